The decode tests in the Base64 suite describe one expected result in two columns: a success flag, and bytes that mean something only when the flag is true. An empty string therefore stands both for "decodes to nothing" and for "must be refused". The round-trip test repeats the call-and-compare steps by hand, and starts from an empty buffer, so it would miss a decoder that appends to its output. State each decode expectation as a single value and check both tests the same way, keeping every input covered today.

The decode table spreads one expectation over two fields, `ok` and `bytes`, and the comment "when ok" is the only thing that ties them together. The assertion code then has to mirror that split: it compares the return value with `c.ok`, and compares the output with `c.bytes` only inside `if (c.ok)`. The reader has to combine the two columns and the branch to learn what a row demands.

The awkward part is what the empty string means. The row for the empty text has `true, ""`, which says that decoding succeeds and yields no bytes. The URL-safe row for "YWI=" has `false, ""`, where the same literal is just filler that no check ever reads. If someone wrote `false, "ab"` by mistake, the test would accept the row silently, because the branch skips the comparison. The type permits a combination that has no meaning.

The natural type for "some bytes or a refusal" is `std::optional<std::string>`. An engaged optional holds the bytes, including the case of zero bytes, and `std::nullopt` is the refusal. With that, `Case` needs one field for the result instead of two, and a row cannot contradict itself. `std::string_view` is already in use here, so C++17 is available, and `<optional>` is the only header I need to include.

To compare against that field, I want a small `decode` function next to the existing `encode` wrapper. It calls `base64_decode`, returns `std::nullopt` when that returns false, and otherwise returns the output as a string. The loop over the table then becomes a single `EXPECT_EQ` of `decode(c.text, c.url_safe)` with `c.bytes`. The message keeps both the text and the `url_safe` value, and it now also covers a mismatch in the bytes, where today only the text is printed.

One detail in the loop must survive the move. The output vector starts as `{1, 2, 3}`, so that a decoder which appends instead of replacing is caught, even for the empty text. I put that vector and its comment inside `decode`. The round-trip test benefits as well: its `back` vector starts empty, so today an appending decoder would pass there. `base64_decode` documents that it replaces `out`, so starting from stale bytes asks for nothing beyond its contract.

The other detail is what happens after a refusal. The present comment says that callers get no promise about the output in that case, and `base64_decode` itself documents that a failed call leaves a partial result that must not be used. The helper respects this, because it returns `std::nullopt` without looking at the vector. I keep the explanation as part of the helper's own comment, since that is where the decision now lives.

Take "YWJj" in standard mode as an accepted input. Today the row is `false, true, "abc"`; the first check compares true with true, and the second builds "abc" from the vector and compares it. With the new form the row is `false, "abc"`, and `decode` returns an optional holding "abc", which equals the field in one comparison. If the decoder appended, the helper would return the bytes 1, 2 and 3 followed by "abc", and that comparison would fail, just as the second check does today.

Take "YWI=" in URL-safe mode as a refused input. Today the row is `true, false, ""`; the return value false matches `c.ok`, and the empty string is ignored. With the new form the field is `std::nullopt`, and so is the helper's result. If the decoder wrongly accepted the text, the optional would be engaged and the check would fail. The failure output would then probably show the decoded bytes, which helps more than a bare true against false. The empty text remains distinct from this case: its field is an engaged optional holding an empty string, which does not equal `std::nullopt`.

I considered splitting the table into one list of accepted texts and one of refused texts. That would also get rid of the filler, but it would separate neighbouring rows that explain each other, such as "-_8" accepted in URL-safe mode and refused in standard mode, and it would need a second loop. Keeping the rows in their present order also makes it easy to confirm that each input, mode and outcome carries over. The row with the embedded zero byte keeps its explicit length of 3, because a plain literal would stop at the zero and become "YQ", which is a valid text.

In the round-trip test, three statements become one: `decode(text, url_safe)` is compared with a string built from `bytes`. I convert `bytes` at the comparison and leave the way `text` is produced alone, because the purpose here is only to unify how decoding is checked. One behaviour in the failure case differs. `ASSERT_TRUE` stops the test at the first refused text, whereas the single `EXPECT_EQ` records the failure and goes on to the next length. I accept that, since a refusal still fails the test, and a list of failing lengths can reveal a pattern. The length `n` stays in the message, and now it accompanies a byte mismatch too, which carries no length today.

No further test is needed for the helper, because the table exercises both of its outcomes. What the tests should pin down is unchanged in substance: the exact bytes for each accepted text, a refusal for each malformed one, and equality after a round trip in both alphabets. All the new expectations follow from ones that hold already, apart from the stale start in the round trip. The table demands the same replacement behaviour for its accepted rows, so I expect the round trip to pass as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // The view carries its own length, so zero bytes inside the input are encoded too.
 std::string encode(std::string_view bytes, bool url_safe) {
   return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), url_safe);
+}
+
+// The decoded bytes, or nullopt when the text is refused. What a refusal leaves in the output is
+// ignored, because callers get no promise about it.
+std::optional<std::string> decode(std::string_view text, bool url_safe) {
+  // Starts with stale bytes, so a decode that appended instead of replacing would fail, even for
+  // the empty text.
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  if (!base64_decode(text, out, url_safe)) return std::nullopt;
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Base64Encode, PadsOnlyInStandardMode) {
@@ -47,47 +58,38 @@
   struct Case {
     std::string text;
     bool url_safe;
-    bool ok;
-    std::string bytes;  // when ok
+    std::optional<std::string> bytes;  // nullopt when the text must be refused
   };
   // Standard mode takes missing or surplus padding, while URL-safe mode refuses any. Two
   // characters carry 12 bits for one byte, so the last four must be zero: Q is 16 (010000) and
   // passes, R is 17 (010001) and does not.
   const Case cases[] = {
-      {"", false, true, ""},
-      {"YWJj", false, true, "abc"},
-      {"YWI=", false, true, "ab"},
-      {"YWI", false, true, "ab"},
-      {"YQ", false, true, "a"},
-      {"YQ==", false, true, "a"},
-      {"YQ=====", false, true, "a"},
-      {"+/8=", false, true, "\xFB\xFF"},
-      {"-_8", true, true, "\xFB\xFF"},
-      {"YWI", true, true, "ab"},
-      {"YWI=", true, false, ""},
-      {"+/8", true, false, ""},
-      {"-_8", false, false, ""},
-      {"YR", false, false, ""},     // leftover bits not zero
-      {"YWJ", false, false, ""},    // "YWI" with a stray low bit
-      {"Y", false, false, ""},      // one character in the last group
-      {"YWJjZ", false, false, ""},
-      {"YW I=", false, false, ""},
-      {"YWI=\n", false, false, ""},
-      {"YWI=YQ==", false, false, ""},  // data after padding
-      {"YQ=a", false, false, ""},
-      {"YW\xC3\xA9", false, false, ""},
-      {std::string("YQ\0", 3), false, false, ""},
+      {"", false, ""},
+      {"YWJj", false, "abc"},
+      {"YWI=", false, "ab"},
+      {"YWI", false, "ab"},
+      {"YQ", false, "a"},
+      {"YQ==", false, "a"},
+      {"YQ=====", false, "a"},
+      {"+/8=", false, "\xFB\xFF"},
+      {"-_8", true, "\xFB\xFF"},
+      {"YWI", true, "ab"},
+      {"YWI=", true, std::nullopt},
+      {"+/8", true, std::nullopt},
+      {"-_8", false, std::nullopt},
+      {"YR", false, std::nullopt},     // leftover bits not zero
+      {"YWJ", false, std::nullopt},    // "YWI" with a stray low bit
+      {"Y", false, std::nullopt},      // one character in the last group
+      {"YWJjZ", false, std::nullopt},
+      {"YW I=", false, std::nullopt},
+      {"YWI=\n", false, std::nullopt},
+      {"YWI=YQ==", false, std::nullopt},  // data after padding
+      {"YQ=a", false, std::nullopt},
+      {"YW\xC3\xA9", false, std::nullopt},
+      {std::string("YQ\0", 3), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starts with stale bytes, so a decode that appended instead of replacing would fail, even for
-    // the empty text.
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(base64_decode(c.text, out, c.url_safe), c.ok) << c.text << " url_safe=" << c.url_safe;
-    // After a refusal only the return value is checked; callers get no promise here about what the
-    // output holds.
-    if (c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
-    }
+    EXPECT_EQ(decode(c.text, c.url_safe), c.bytes) << c.text << " url_safe=" << c.url_safe;
   }
 }
 
@@ -101,9 +103,7 @@
       // The divisions round up. For 4 bytes, standard text has (4 + 2) / 3 * 4 = 8 characters with
       // padding, URL-safe text (16 + 2) / 3 = 6.
       EXPECT_EQ(text.size(), url_safe ? (n * 4 + 2) / 3 : (n + 2) / 3 * 4);
-      std::vector<std::uint8_t> back;
-      ASSERT_TRUE(base64_decode(text, back, url_safe)) << n;
-      EXPECT_EQ(back, bytes);
+      EXPECT_EQ(decode(text, url_safe), std::string(bytes.begin(), bytes.end())) << n;
     }
   }
 }
